Which control shows or hides which other controls in the Colors group is currently spread out. The hide conditions sit in two hand-written passes, UpdateParamsUI lists those passes, and UserChangedParam repeats which control triggers which pass. Nothing ties these places together, so a dependency can work on one command and be missed on the other. State each dependency once and have both commands follow it. A dependency that does not fit the controls' declarations, such as one on an unsupervised control, should fail the build. What the user sees must stay exactly as it is.

Two dependencies exist today. `colorSlotPass` reads Color Count and hides the colour slots from that count upwards, while `seedPass` reads Color Type and hides Random Seed unless the type is Random. Each pass mixes three things: which control is read, which controls are touched, and the condition for hiding them.

The two commands then repeat part of that knowledge. `UpdateParamsUI` has to call both passes by name, and `UserChangedParam` has an if chain that pairs `NEON_COLOR_COUNT` with one pass and `NEON_COLOR_TYPE` with the other. The pass itself already knows which control it reads, so that chain is a second copy of the same fact.

Nothing wrong happens for the two dependencies as they stand. The weakness appears with the next one, or with a change to an existing one. If I add a pass and forget the if chain, the control is only corrected when the host next sends the update command. If I forget the call in `UpdateParamsUI`, the control is only corrected after the user touches its driver. Either omission compiles cleanly.

There is a third place to get wrong, outside these functions. The controls' table gives Color Type and Color Count the `PF_ParamFlag_SUPERVISE` flag, which is what asks the host to report changes to them. A new driver without that flag would have a perfectly good branch in `UserChangedParam` that never runs, and nothing in the present code would point that out.

So I want the dependency itself to be data. A `VisibilityRule` holds the driver, the first control it covers, how many consecutive controls follow from there, and a function that says whether the control at a given position is hidden for a given driver value. `kVisibilityRules` has two entries, in the order in which `UpdateParamsUI` runs the passes now, so the colour slots are still handled before the seed.

A smaller alternative is to keep the two passes and add a list of pass pointers with their drivers. That removes the if chain, but each pass would still read its own driver internally, so the driver would be written twice and the two copies could disagree. With the rule as the only holder of the driver index, `apply` reads the value from the same field that `UserChangedParam` compares against.

Reading the driver needs some care, because Color Count is a slider and Color Type is a popup, and their values live in different members of the definition's union. The present passes name `u.sd` and `u.pd` directly. `driverValue` chooses between them by the kind in the controls' table. I prefer that to looking at `param_type` in the host's record, because the present passes do not depend on that field and I do not want to start now.

Take a Color Count of 3. Today the loop computes `k >= count` for `k` from 0 to 7, so Color 1 to Color 3 get false and Color 4 to Color 8 get true. Under the rule, `pastCount(3, k)` gives the same eight answers, and `update` receives the same indices in the same order, starting at `NEON_COLOR_1`.

For Color Type, popup values count from 1, so Loop is 1, Random is 2 and Gradient is 3. With the value 2, `seedPass` passes false to `update` and the seed is shown; with 1 or 3 it passes true and the seed is hidden. `notRandom` makes the same comparison against `popupValue(ColorType::Random)`. Its position argument goes unused, because the rule covers a single control.

When something fails, the order matters too. Each pass reads its driver through `param` before it touches a control, so a missing definition throws before that pass writes any flag. `apply` keeps this by reading the value once ahead of the loop. The seed's driver is also still read only after the colour slots are done, because `UpdateParamsUI` finishes one rule before it starts the next.

In `UserChangedParam` the chain becomes a loop that applies each rule whose driver equals the changed index. If two rules ever share a driver, both run, which an else-if chain would not give for free. A call without an extra still uses the index -1. No rule can have that driver, because looking up -1 in the controls' table during the compile-time check is out of bounds and stops the build. I leave the construction of `Visibility` ahead of that decision, so a refused suite surfaces exactly as it does now.

The compile-time check is the part that pays off later. `rulesFitControls` requires every driver to be a supervised slider or popup, since those are the only kinds `driverValue` can read. It requires every covered control to hold a value, so a range that runs over a group marker is rejected. It also rejects two rules that cover the same control, because the later rule would silently undo the earlier one. Both present rules satisfy all of this. The function is called only inside a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

Tests should pin the behaviour that must not move. For the update command that means counts of 1, 3 and 8 with the hidden state of all eight slots, plus each of the three colour types with the state of the seed. For the changed-parameter command, a change to Color Count should touch only the colour slots, a change to Color Type only the seed, and an unrelated index or a null extra no control at all. The declaration mistakes need no runtime test, since the build itself refuses them. The comments that speak of passes have to change as well, because there are none left to refer to.

@@ -2,8 +2,8 @@
  * Hides colour slots past the chosen count, and the seed unless the colour type is Random, by
  * setting each control's hidden stream flag through AEGP suites and then refreshing its UI. A
  * Visibility acquires five suites and an AEGP reference to the running effect, which it disposes
- * of when it goes. UpdateParamsUI runs both passes; UserChangedParam runs only the pass that the
- * changed control drives.
+ * of when it goes. kVisibilityRules states which control drives which others: UpdateParamsUI
+ * applies every rule, UserChangedParam only the rules that the changed control drives.
  */
 #include "effect/entry/ParamsUI.h"
 
@@ -19,7 +19,60 @@
 
 constexpr AEGP_PluginID kNoPluginId = 0;
 
-// The five suites the passes use, acquired in this order and released in reverse.
+// One dependency between controls: the value of `driver` shows or hides the `count` consecutive
+// controls from `first`.
+struct VisibilityRule {
+    int driver;
+    int first;
+    int count;
+    // Whether the control at `position`, from 0 at `first`, is hidden for the driver's `value`.
+    bool (*hidden)(PF_ParamValue value, int position);
+};
+
+// A count of 3 shows the first three controls and hides the rest.
+constexpr bool pastCount(PF_ParamValue value, int position) {
+    return position >= value;
+}
+
+constexpr bool notRandom(PF_ParamValue value, int /*position*/) {
+    return value != popupValue(ColorType::Random);
+}
+
+// Every dependency, in the order UpdateParamsUI applies them.
+constexpr VisibilityRule kVisibilityRules[] = {
+    {NEON_COLOR_COUNT, NEON_COLOR_1, kColorSlots, pastCount},
+    {NEON_COLOR_TYPE, NEON_RANDOM_SEED, 1, notRandom},
+};
+
+// Whether the rules agree with the controls' table. An index outside the table does not compile.
+[[maybe_unused]] constexpr bool rulesFitControls() {
+    for (const VisibilityRule& rule : kVisibilityRules) {
+        // The host reports changes of supervised controls only; driverValue reads these two kinds.
+        const Control& driver = control(rule.driver);
+        if ((driver.flags & PF_ParamFlag_SUPERVISE) == 0 ||
+            (driver.kind != ControlKind::Slider && driver.kind != ControlKind::Popup)) {
+            return false;
+        }
+        for (int k = 0; k < rule.count; ++k) {
+            if (!holdsValue(control(rule.first + k).kind)) {
+                return false;
+            }
+        }
+        // Two rules over one control would undo each other.
+        for (const VisibilityRule& other : kVisibilityRules) {
+            if (&other != &rule && rule.first < other.first + other.count &&
+                other.first < rule.first + rule.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFitControls(),
+              "drivers are supervised sliders or popups, driven controls hold values, none twice");
+
+// The five suites Visibility uses, acquired in this order and released in reverse.
 class VisibilitySuites {
 public:
     // Members are built in declaration order; if a later suite is refused, its scoper throws 13
@@ -38,6 +91,7 @@
     SuiteScoper<AEGP_StreamSuite2> stream;
 };
 
+// Applies rules to the controls of the running effect.
 class Visibility {
 public:
     Visibility(PF_InData* in_data, PF_ParamDef* params[])
@@ -51,18 +105,12 @@
     Visibility(const Visibility&) = delete;
     Visibility& operator=(const Visibility&) = delete;
 
-    void colorSlotPass() {
-        const PF_ParamValue count = param(NEON_COLOR_COUNT).u.sd.value;
-        for (int k = 0; k < kColorSlots; ++k) {
-            // Slots are consecutive from NEON_COLOR_1, and slot k is hidden when k >= count: a
-            // count of 3 shows the first three slots and hides the rest.
-            update(NEON_COLOR_1 + k, k >= count);
+    // The driver is read once, before any control is touched.
+    void apply(const VisibilityRule& rule) {
+        const PF_ParamValue value = driverValue(rule.driver);
+        for (int k = 0; k < rule.count; ++k) {
+            update(rule.first + k, rule.hidden(value, k));
         }
-    }
-
-    void seedPass() {
-        update(NEON_RANDOM_SEED,
-               param(NEON_COLOR_TYPE).u.pd.value != popupValue(ColorType::Random));
     }
 
 private:
@@ -71,6 +119,13 @@
             throw A_long(PF_Err_BAD_CALLBACK_PARAM);
         }
         return *params_[index];
+    }
+
+    // The controls' table says which member of the union holds the value; rulesFitControls admits
+    // only popups and sliders as drivers.
+    PF_ParamValue driverValue(int index) const {
+        const PF_ParamDef& def = param(index);
+        return control(index).kind == ControlKind::Popup ? def.u.pd.value : def.u.sd.value;
     }
 
     // Writes the hidden flag only when it differs from the wanted state or cannot be read,
@@ -104,8 +159,9 @@
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
                       PF_LayerDef* /*output*/) {
     Visibility visibility(in_data, params);
-    visibility.colorSlotPass();
-    visibility.seedPass();
+    for (const VisibilityRule& rule : kVisibilityRules) {
+        visibility.apply(rule);
+    }
     return PF_Err_NONE;
 }
 
@@ -113,13 +169,12 @@
                         void* extra) {
     Visibility visibility(in_data, params);
     const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
-    // Without an extra, the index is -1, which matches neither control, so nothing is shown or
-    // hidden.
+    // Without an extra, the index is -1, which is no rule's driver, so nothing is shown or hidden.
     const PF_ParamIndex index = changed != nullptr ? changed->param_index : -1;
-    if (index == NEON_COLOR_COUNT) {
-        visibility.colorSlotPass();
-    } else if (index == NEON_COLOR_TYPE) {
-        visibility.seedPass();
+    for (const VisibilityRule& rule : kVisibilityRules) {
+        if (rule.driver == index) {
+            visibility.apply(rule);
+        }
     }
     return PF_Err_NONE;
 }
